The plugin log test claims that each record of level info or above is flushed at once, but it only compares the total number of flushes with the number of records after the plugin has been unloaded. A plugin that holds its warning back and flushes twice during unload would pass, although a server crash in between would lose that warning. The test should fail unless the warning and the info record are each flushed exactly once, before another record is written and while the plugin is still loaded. A failure should say which record was involved.

The comment at the top of the test promises that each record of level info or above is flushed at once. The sink does not gather enough to support that promise: `flush_` only increments `flushes`, so every flush looks the same whenever it comes. The test reads that counter a single time, after the session has ended, and expects 2. That proves how many flushes there were, but not which record each one followed.

Two faulty behaviours show the gap. Suppose the plugin writes the warning and the info record without flushing and then flushes twice while it unloads. The counter ends at 2 and the test passes. Now suppose it flushes just before it writes each record instead of just after. The counter is again 2, yet the info record is never flushed. In both cases a record can sit in a buffer when the process dies, which is the situation that flushing at once is meant to cover.

The cause is that the sink forgets the order of writes and flushes. I want each `WrittenRecord` to carry its own number of flushes, starting at 0 when `sink_it_` stores it, and `flush_` to credit the flush to the record written last. A flush that comes before any record has no record to credit, so `flush_` has to check for an empty vector before it calls `back()`. The overall counter stays, because it is what still exposes such an early flush.

Order alone is not enough. Two records with one flush each could still have got the last of those flushes from the unload. So I also need to look at the sink while the plugin is loaded: once after the 60-second wait that brings the warning, and once after the 30-second wait that brings the info record. `Wait` runs the timer tasks that fall due, and without the background argument it finishes each one before it goes on, so reading the sink between the waits does not race with a refresh on the worker thread.

Both looks ask the same question with a different expected number of records, so one helper, `ExpectEachFlushedOnce`, serves them. It checks the number of records, one flush for each of them, and a total equal to that number. It puts the caller's description and the record's line into the trace, so a failure names both the moment and the record. A bare comparison of `flushes` with 1 and then 2 between the waits would be shorter, but it would accept the plugin that flushes before each write.

With the first faulty plugin, the check after the warning now finds one record whose `flushes` is 0 and a total of 0, and it fails. With the second, the early flush finds no record to credit, so the total is 1 but the warning's own count is 0, and the same check fails. A plugin that flushes right after each write gives a count of 1 and a total of 1 after the first wait, then counts of 1 and 1 and a total of 2 after the second.

The helper uses `EXPECT_EQ` throughout. The test's sink is still among the host's sinks at that point, and a failed check should not stop the session from reaching `Unload` or hide what the second record does. The final expectation of 2 flushes after the unload keeps its place and gains a meaning: since both records have been accounted for by then, it says that the unload adds no flush of its own.

The limit of this approach is that a flush which comes later within the same wait, with no record in between, still counts as prompt. Closing that would mean tying the sink to the host's virtual clock, which I think is too much machinery here. The checks on the logger name, the level and the local time stamp are a separate matter and need no change. The comment at the top should say what "at once" now means, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,11 @@
 // The plugin's records on a sink of the host's that counts its flushes, in a time zone of the
-// test's own ten hours east of UTC: each record of level info or above is flushed at once, and
-// its time is written in local time.
+// test's own ten hours east of UTC: each record of level info or above is flushed at once, before
+// another is written and while the plugin is still loaded, and its time is written in local time.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -25,6 +26,7 @@
 struct WrittenRecord {
   std::string line;  // as the sink's formatter, the plugin's, wrote it
   std::time_t time;
+  int flushes;  // those that came after this record and before the next
 };
 
 class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -37,10 +39,28 @@
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
     records.push_back({std::string(line.data(), line.size()),
-                       std::chrono::system_clock::to_time_t(message.time)});
+                       std::chrono::system_clock::to_time_t(message.time), 0});
   }
-  void flush_() override { ++flushes; }
+  void flush_() override {
+    ++flushes;
+    // A flush before the first record belongs to none; only the total shows it.
+    if (!records.empty()) {
+      ++records.back().flushes;
+    }
+  }
 };
+
+// By now the sink has `count` records, each flushed once before the next was written, and has
+// seen no other flush. `when` names the moment in a failure.
+void ExpectEachFlushedOnce(const CountingSink& sink, std::size_t count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sink.records.size(), count);
+  for (const WrittenRecord& record : sink.records) {
+    SCOPED_TRACE(record.line);
+    EXPECT_EQ(record.flushes, 1);
+  }
+  EXPECT_EQ(sink.flushes, static_cast<int>(count));
+}
 
 // "%D %R": month/day/year, hours:minutes.
 std::string Stamp(std::time_t time, bool local) {
@@ -63,9 +83,12 @@
     session.Configure(false, "Breeders", false, "/imprint");
     session->SetPermissionsMode(sandbox::PermissionsMode::kAbsent);
     ASSERT_TRUE(session.Load());
+    // The sink is looked at after each wait, before the unload could flush what was held back.
     session->Wait(60 * kSeconds);  // the first refresh: a warning
+    ExpectEachFlushedOnce(*sink, 1, "after the warning");
     session->SetPermissionsMode(sandbox::PermissionsMode::kPresent);
     session->Wait(30 * kSeconds);  // the next: an info record that refreshes work again
+    ExpectEachFlushedOnce(*sink, 2, "after the info record");
     session->Unload();
   }
   GetLogSinks().pop_back();
